Extraction fails for every new file, when replacing is not asked for, on file systems that support neither a no-replace rename nor hard links. Committing such a file should work there too, and should still fail without touching an item that already has the name. Where hard links do stand in for the rename, the temporary name should no longer stay behind beside the final one.

When `replace` is false and the file has a temporary name, `Commit` calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, because the file system does not know the flag, a single `linkat` is the only substitute. Some network and user-space file systems probably offer neither operation. There `linkat` fails as well, its errno becomes the commit error, and a new file cannot be given its name even though the folder is writable. The extractor passes `replace` straight through to `Commit`, so this decides whether extraction into such a folder works at all.

The same branch has a second weakness. A rename moves the temporary name, but a hard link only adds a second name. The branch does not unlink `m_temporaryName` after a successful `linkat`, so the file keeps both names. Since I am extending this fallback anyway, it should finish the job in both cases.

I move the fallback into a private helper, `PublishNew`, which follows the system call convention of returning 0 or -1 with errno set, so the existing `result != 0` check and `Reason(errno)` keep working. It tries `linkat` first, because a link gives the complete file its name in one step and fails on an existing name. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which can mean that links are unsupported, lead to the next step. That step creates an empty placeholder under the final name with `O_CREAT | O_EXCL` and then renames the temporary file over it. Checking with `fstatat` and then renaming would be simpler, but a file that appeared between the two calls would be overwritten. `O_EXCL` makes the check and the claim a single operation. The cost is that an empty file is briefly visible under the final name, and that a process killed at that moment leaves it there, which is why this comes last.

Take a commit to `a.txt` with `replace` false, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the commit fails with the reason for `EPERM`. With the helper, the placeholder `a.txt` is created, the temporary file replaces it, and the result is 0. If `a.txt` already exists, either `linkat` or the exclusive `openat` fails with `EEXIST`, and the existing item is untouched. If `linkat` succeeds, the temporary name is unlinked at once, and only `a.txt` remains.

If the final `renameat` fails, the placeholder has to go, because a failed commit must not leave an empty file behind. `unlinkat` can overwrite errno, so I save the rename's errno first and restore it afterwards. The placeholder's mode of 0600 does not matter for the result, since the rename puts the temporary file with its own mode in its place. A test needs a file system, or intercepted system calls, that refuses the flag. It should pin down both fallbacks, the `EEXIST` case with unchanged content, and a folder without leftover temporary names or placeholders.

@@ -141,9 +141,8 @@
                              : ::renameat2(m_folder, m_temporaryName.c_str(), m_folder,
                                            name.c_str(), RENAME_NOREPLACE);
         if (result != 0 && !replace && errno == EINVAL) {
-            // File systems without RENAME_NOREPLACE: a hard link fails on an
-            // existing name just the same.
-            result = ::linkat(m_folder, m_temporaryName.c_str(), m_folder, name.c_str(), 0);
+            // File systems without RENAME_NOREPLACE.
+            result = PublishNew(name);
         }
         if (result != 0) {
             error = Reason(errno);
@@ -172,6 +171,36 @@
         }
         error = Reason(errno);
         return false;
+    }
+
+    // Moves the temporary file to a name that must not exist yet, without RENAME_NOREPLACE.
+    // Returns 0, or -1 with errno set; an existing item makes it fail with EEXIST, untouched.
+    int PublishNew(const std::string& name) {
+        // A hard link fails on an existing name just the same.
+        if (::linkat(m_folder, m_temporaryName.c_str(), m_folder, name.c_str(), 0) == 0) {
+            // The file has both names now; only the final one is to stay.
+            ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return -1;
+        }
+        // No hard links either: O_EXCL claims the name with an empty file, which the rename then
+        // replaces. The empty file is visible for a moment, so this is the last resort.
+        int placeholder = ::openat(m_folder, name.c_str(),
+                                   O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (placeholder < 0) {
+            return -1;
+        }
+        ::close(placeholder);
+        if (::renameat(m_folder, m_temporaryName.c_str(), m_folder, name.c_str()) != 0) {
+            // The caller reports the rename's errno, not that of the cleanup.
+            int reason = errno;
+            ::unlinkat(m_folder, name.c_str(), 0);
+            errno = reason;
+            return -1;
+        }
+        return 0;
     }
 
     bool Close(std::string& error) {
